Some of the feedback tests would pass with feedback that is wrong. They look at a single early moment and then only at the end, so a GET READY hint that disappears while presses are still off, a moves counter that jumps aside once instead of shaking, or confetti that is gone right after its first frame goes unnoticed. The failed panel's test also never establishes that anybody was counted before it compares the number. The tests should catch these cases, and the GET READY timing should not depend on a hand-kept sum of earlier holds.

These tests exist to protect what the player sees, and most of that feedback has a duration. The assertions, however, sample it at one early frame and then once more when it should be over. Anything that goes wrong between those two samples is invisible, so a test can pass while the feature it names is broken.

The GET READY test shows this best. It checks that the label is active one frame after the target's number reaches zero, checks the jump on a press, and then checks that the label is inactive at the end. Suppose the hint hides itself 2 s after the clear, although presses stay off for `kInputBackSeconds`, which is 6. The early check passes, the jump check passes at roughly 0.6 s, and the final `EXPECT_FALSE` passes too, because a label that left four seconds early is just as inactive as one that left on time.

The final moment is also reached by arithmetic done by hand. The holds are 0.5 and 0.1, and the last one is `kInputBackSeconds - 0.6f`, with a comment warning that a change to either earlier hold must change the 0.6 as well. That comment speaks of one extra frame, but there are three: the explicit `Frame()`, the one inside `Press` and the one inside `Release`. The check therefore lands at about 6.05 s. The comment is already inaccurate, and the sum would drift silently if somebody lengthened a hold.

I prefer to measure from the event itself. The harness offers `time()` in game seconds, so I can record the time right after `StepUntil` sees the number at zero and calculate every later moment from it. A small `Until` helper returns the seconds that remain to such a moment, and it fails the test when that moment has already passed. Correcting the comment and keeping the 0.6 would be smaller, but it would leave the same trap in place.

For the duration itself I want a check on every frame and not just one more sample. `StepUntil` already evaluates its condition after each frame and returns false when the timeout passes first. `StaysUntil` can therefore wait for the condition to break and negate the result: true means that the feedback held all the way. It also stops at the first bad frame, so a hint that blinks out and returns is caught as well.

With that, the GET READY test requires the label to stay active until 5.5 s after the clear and to be inactive at 6.05 s. The hint that hides after 2 s now makes `StepUntil` return true at that point, so `StaysUntil` returns false and the test fails with a message saying that presses were still off. I leave half a second before the 6 s unwatched on purpose, because the exact frame on which input returns is not what this test is about. The end check stays at the moment where it effectively is today, so it loses no strictness.

The moves counter has a similar weakness. The test looks at it four frames after the press and requires that it is shaking, that its position differs from `rest` and that the number is red. A counter that is pushed aside once and stays there until the effect ends satisfies all of that. So does an effect that lasts only 0.1 s, because four frames are about 0.067 s.

`NoMovesShake::kSeconds` is 0.4, so I require `shaking()` to hold until 0.3 s after the press frame. In the same loop I count the frames on which the position differs from the previous frame. A one-time jump gives a count of 0 after the fourth frame, while a shake at `kShakesPerSecond`, which is 14, should change the position on nearly every one of the remaining 14 or so frames. I ask for more than two changes. That separates the two cases clearly without tying the test to a particular curve or axis, which would break on a harmless change of the motion.

I considered asserting that the offset stays within `kAmplitude`, but how the offset is composed would have to be checked first, and the bound adds little to the question of whether the counter shakes. The checks after the release stay as they are, including the exact return to the resting position and colour. The longer press adds about a quarter of a second, which should stay clear of the failed panel, since that opens 1.5 s after the target finds nobody on the way.

The failed panel's test has a different gap with the same effect. It reads `needPeopleNumber()` from the target and expects the text to contain that number, with only `ASSERT_GT(needed, 1)` in between. If nobody from the burst were ever counted, `needed` would be 40 and the expected text would be "40 MORE PEOPLE NEEDED". A panel that printed the number the target started with would then pass, although the test claims to cover what is still needed. Requiring `needed` to be below the starting need makes the comparison meaningful. The GET READY test relies on the same 0.4 s burst bringing at least 3 people to a target in the same place, so this condition should hold comfortably. I name the 40 once so that the course and the check cannot diverge.

The confetti test checks that all `pieces` are flying after one frame and that none are left after `seconds + 0.2f`. Cards that vanish on the second frame would satisfy both. I add that at least one card is flying on every frame of the next half second. I keep this window short deliberately: `PanelConfetti` only promises that the last card is out after `seconds`, and how many are left midway depends on random velocities. In half a second `kGravity` pulls a card down by only 175 canvas units, so some of the cards should certainly still be in the picture. The final check keeps its moment, now measured from the frame of the burst.

One edge case is a moment that lies in the past, for example after somebody lengthens a hold beyond 5.5 s. The remaining time would be negative and `StaysUntil` would have nothing to watch, so it could report success without checking anything. The `EXPECT_GT` in `Until` turns that into a visible failure.

All of this stays within the tests. The new checks rest on documented constants and on the harness's own clock, no existing assertion is dropped, and the only new dependency is the standard header for `std::function`. What the tests pin down afterwards is that feedback appears, lasts and then ends.

@@ -1,6 +1,8 @@
 // Feedback on the real game scene: "GET READY" while presses are off after a stage clear (and not
 // before the first press), a shake of the moves counter for a press with no moves left, the failed
 // panel's count of people still needed, and the completed panel's confetti.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -45,6 +47,22 @@
     world.Release();
 }
 
+// Game seconds from now to the moment `seconds` after `start`, however much of that the test has
+// stepped already. A moment in the past would leave nothing to check, so it fails the test.
+float Until(CourseWorld& world, double start, float seconds) {
+    const double left = start + seconds - world.game().time();
+    EXPECT_GT(left, 0.0) << "the moment to look at has passed already";
+    return static_cast<float>(left);
+}
+
+// Runs on to `seconds` after `start` and tells whether `shown` held after every frame on the way.
+// Stops at the first frame where it did not.
+bool StaysUntil(CourseWorld& world, double start, float seconds,
+                const std::function<bool()>& shown) {
+    const float left = Until(world, start, seconds);
+    return !world.game().StepUntil([&] { return !shown(); }, left);
+}
+
 }  // namespace
 
 TEST(GetReady, ShowsWhilePressesAreOffAfterAStageClearOnly) {
@@ -56,6 +74,8 @@
     EXPECT_FALSE(label->activeSelf()) << "play is on";
     auto* target = world.Get<game::Targe>("Course/First");
     ASSERT_TRUE(world.game().StepUntil([&] { return target->needPeopleNumber() == 0; }, 8.0f));
+    // The later checks are timed from here, whatever is held or pressed in between.
+    const double cleared = world.game().time();
     // Gives the hint an update after the number has reached zero.
     world.game().Frame();
     EXPECT_TRUE(label->activeSelf()) << "presses are off after the clear";
@@ -67,10 +87,13 @@
     world.Hold(0.1f);
     EXPECT_GT(label->transform().localScale().x, resting * 1.1f);
     world.Release();
-    // Presses come back 6 s after the clear, and the hint goes.
-    world.Hold(game::Targe::kInputBackSeconds - 0.6f);
-    // The holds since the clear add up to 0.5 + 0.1 + (6 - 0.6) = 6 s, and the extra frame carries
-    // the check just past it. A change to either earlier hold must change the 0.6 too.
+    // Presses come back 6 s after the clear. A hint that goes well before that leaves the player
+    // pressing without an answer, so it is watched on every frame until half a second before.
+    EXPECT_TRUE(StaysUntil(world, cleared, game::Targe::kInputBackSeconds - 0.5f,
+                           [&] { return label->activeSelf(); }))
+        << "the hint went while presses were still off";
+    // A few frames past the 6 s, so that the hint has seen presses come back.
+    world.Hold(Until(world, cleared, game::Targe::kInputBackSeconds + 0.05f));
     EXPECT_FALSE(label->activeSelf());
 }
 
@@ -89,11 +112,23 @@
     Burst(world, 0.3f);  // the only move
     EXPECT_FALSE(shake->shaking()) << "a press that spawns a ball does not shake";
     world.Press({0, 0, 2});
+    const double pressed = world.game().time();
     world.game().Frames(4);
     EXPECT_TRUE(shake->shaking());
     EXPECT_NE(counter->transform().localPosition(), rest);
     // White has equal red and green, so a gap above 0.3 means green has dropped well below red.
     EXPECT_GT(number->color.r - number->color.g, 0.3f) << "the number flashes red";
+    // A counter that jumps aside once and waits there is away from its rest too, so the frames on
+    // which it moves are counted for most of the shake's time.
+    glm::vec3 last = counter->transform().localPosition();
+    int steps = 0;
+    EXPECT_TRUE(StaysUntil(world, pressed, game::NoMovesShake::kSeconds - 0.1f, [&] {
+        const glm::vec3 now = counter->transform().localPosition();
+        if (now != last) ++steps;
+        last = now;
+        return shake->shaking();
+    })) << "the shake ended too early";
+    EXPECT_GT(steps, 2) << "the counter keeps moving while it shakes";
     world.Release();
     world.Hold(game::NoMovesShake::kSeconds + 0.1f);
     EXPECT_FALSE(shake->shaking());
@@ -102,7 +137,8 @@
 }
 
 TEST(FailedPanel, SaysHowManyPeopleTheTargetStillNeeded) {
-    CourseWorld world(TwoStages(40, 1));
+    const int need = 40;
+    CourseWorld world(TwoStages(need, 1));
     Burst(world, 0.4f);
     auto* panel = game::StartPanel::Panel();
     // The wait covers the walk to the target as well as the delay before a loss.
@@ -110,6 +146,9 @@
     const int needed = world.Get<game::Targe>("Course/First")->needPeopleNumber();
     // The expected text is the plural wording, so at least two people must still be missing.
     ASSERT_GT(needed, 1);
+    // With nobody counted, the number still needed is the number at the start, and a panel that
+    // shows the wrong one of the two would pass.
+    ASSERT_LT(needed, need) << "nobody from the burst was counted at the target";
     const auto* text = panel->fail->transform().Find("Need")->gameObject().GetComponent<engine::Text>();
     EXPECT_EQ(text->text, std::to_string(needed) + " MORE PEOPLE NEEDED");
 }
@@ -127,6 +166,11 @@
     // After one frame the whole lot is in the air: pieces start together, and none has expired
     // yet.
     EXPECT_EQ(confetti->flying(), confetti->pieces);
-    world.Hold(confetti->seconds + 0.2f);
+    const double burst = world.game().time();
+    // Cards fall out one by one and at random, so only the first half second is sure to have some
+    // in the picture on every frame.
+    EXPECT_TRUE(StaysUntil(world, burst, 0.5f, [&] { return confetti->flying() > 0; }))
+        << "the confetti was gone before anyone could see it";
+    world.Hold(Until(world, burst, confetti->seconds + 0.2f));
     EXPECT_EQ(confetti->flying(), 0);
 }
